Drawing a text-mode screen in render_screen does far more work than the picture needs. It asks the video for a foreground and a background colour again in every cell, although a text attribute can name just sixteen colours. It then tests a glyph bit and stores three separate bytes for each of the 224,000 pixels. A front end that redraws into the same image pays this cost for every picture. Please make text-mode drawing substantially cheaper, with the resulting RGB bytes, image size and function signatures exactly as they are now.

In a text mode, render_screen walks Video::rows by Video::max_cols cells, which is 25 by 80, or 2000 cells. Each cell calls video.colour_rgb twice, once for the low nibble of the attribute and once for the high nibble, so one picture makes 4000 calls. Both arguments are masked with 15, so those calls can ask only sixteen different questions. The answers cannot change halfway through, because the function holds a const Video and only reads it.

The larger cost is the innermost loop. A cell is 8 by 14 pixels, so a picture has 224,000 of them, and each one shifts the glyph row, tests a bit, chooses fg or bg and stores three bytes through out. The choice follows the shape of the letters, which a branch predictor handles poorly if the compiler emits a branch there. The index called first is also recomputed on each of the 28,000 cell lines, although from one line to the next it only moves by the image width.

The useful unit is one scan line of a cell. It is eight pixels of three bytes, so 24 bytes, which is exactly three 64-bit words. A glyph row is one byte, so there are only 256 possible patterns. I can therefore keep a constexpr table with a 24-byte mask for each pattern, holding 0xFF in the three bytes of a set pixel and 0 elsewhere. The table takes 6 KB and is built at compile time, so no picture pays for its construction.

With the sixteen colours also expanded to full cell lines, a scan line becomes bg ^ ((fg ^ bg) & mask), computed on three words and copied into the image with one memcpy. Where the mask is all ones this gives fg, and where it is zero it gives bg, which is the same choice that the conditional expression makes now. Nothing in it depends on the shape of the glyph, so there is no branch to mispredict.

Take glyph row 0x18 with attribute 0x1F, and suppose colour 15 is FF FF FF and colour 1 is 00 00 AA. Today the loop finds bits set at x = 3 and x = 4, so bytes 9 to 14 of the line become FF and the other six pixels become 00 00 AA. With the masks, the entry for 0x18 has FF in bytes 9 to 14 and 0 in the rest, so the first and third words come straight from the background and the middle word mixes the two colours. The 24 bytes are identical.

The position needs the same care. For row 1 and column 2, the present comment works out pixel 10896 and byte 32688 at y = 3. I compute the start of the cell once instead, which is 14 * 640 + 16 = 8976, so byte 26928. Adding three strides of 1920 bytes gives 32688 again. I form each line's address as top + y * stride rather than advancing a pointer after every line, because in the bottom row a final advance would go beyond the end of the buffer. The comment has to carry the new example, since the index no longer includes y.

Byte order is the obvious trap when pixels are handled as words. I build every line as a byte array first and turn it into words with std::bit_cast, and memcpy writes the words back in the same order. The operations between are purely bitwise, so no byte moves and the result does not depend on the endianness of the machine. The std::bit_cast call also refuses to compile if the two array types differ in size, so a change to text_cell_width that breaks the fit into words cannot pass silently. It needs C++20, which pc/video.h already relies on for its defaulted comparison operators.

I considered simply caching the sixteen Rgb values and leaving the pixel loop alone. That removes the repeated calls but keeps all 224,000 bit tests, which are probably the bulk of the time. Remembering the previous cells and repainting only those that differ would save more on a quiet screen. However, the caller owns the image and may have put anything into it, so the function would need state that its signature does not offer.

The resize call stays where it is, so a caller that passes the same image again still reuses its buffer, as pc/front/frame.h does with picture_. The colour lines are built afresh on each call from colour_rgb, so no picture can show colours left over from an earlier one.

A test should pin the picture against the definition rather than against stored bytes. It can fill the cells with all 256 characters and a spread of attributes, including some with bit 7 set, and check every pixel with at() against glyph and colour_rgb. The last cell, at row 24 and column 79, deserves an explicit check, because a wrong stride or offset would run past the buffer there. Rendering twice into one image with different screens would also show that nothing carries over.

@@ -6,13 +6,44 @@
 #include <png.h>
 #endif
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/file_size_signal.h"
 #include "pc/font.h"
 
 namespace pc {
+
+namespace {
+
+// One scan line of a text cell, eight RGB pixels: as bytes, and as the same bytes in whole words.
+using CellBytes = std::array<std::uint8_t, text_cell_width * 3>;
+using CellLine = std::array<std::uint64_t, sizeof(CellBytes) / sizeof(std::uint64_t)>;
+
+// The cell line with ink in the pixels that are set in bits (bit 7 = leftmost) and 0 in the others.
+constexpr CellLine cell_line(int bits, Rgb ink) {
+    CellBytes bytes{};
+    for (int x = 0; x < text_cell_width; ++x) {
+        if (((bits >> (text_cell_width - 1 - x)) & 1) == 0) continue;
+        bytes[x * 3] = ink.r;
+        bytes[x * 3 + 1] = ink.g;
+        bytes[x * 3 + 2] = ink.b;
+    }
+    return std::bit_cast<CellLine>(bytes);
+}
+
+// For each possible glyph row, the mask that picks the bytes of its set pixels.
+constexpr std::array<CellLine, 256> make_glyph_masks() {
+    std::array<CellLine, 256> masks{};
+    for (int bits = 0; bits < 256; ++bits) masks[bits] = cell_line(bits, Rgb{0xFF, 0xFF, 0xFF});
+    return masks;
+}
+constexpr std::array<CellLine, 256> glyph_masks = make_glyph_masks();
+
+}  // namespace
 
 // Turns a Video's contents into an RGB picture or a text listing, and carries such pictures to and
 // from PNG files. Graphics modes go pixel by pixel through a table of sixteen colours; text modes
@@ -40,24 +71,27 @@
     constexpr int cell_h = text_cell_height, cell_w = text_cell_width;
     img.width = Video::max_cols * cell_w;
     img.height = Video::rows * cell_h;
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+    // Every colour an attribute can name, as a cell line filled with it.
+    std::array<CellLine, 16> colours;
+    for (int c = 0; c < 16; ++c) colours[c] = cell_line(0xFF, video.colour_rgb(c));
     img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
     for (int row = 0; row < Video::rows; ++row) {
         for (int col = 0; col < Video::max_cols; ++col) {
             const Cell cell = video.cell(row, col);
-            const Rgb fg = video.colour_rgb(cell.attr & 15);
-            const Rgb bg = video.colour_rgb((cell.attr >> 4) & 15);  // bit 7: bright background
+            const CellLine& fg = colours[cell.attr & 15];
+            const CellLine& bg = colours[(cell.attr >> 4) & 15];  // bit 7: bright background
             const auto g = glyph(cell_h, cell.ch);
+            // Index of the cell's first pixel, counted over the whole image: row 1, column 2 gives
+            // 14 * 640 + 16 = 8976, so byte 26928.
+            const std::size_t first = static_cast<std::size_t>(row) * cell_h * img.width + col * cell_w;
+            std::uint8_t* const top = &img.rgb[first * 3];
             for (int y = 0; y < cell_h; ++y) {
-                // Index of the cell's first pixel on this line, counted over the whole image: row
-                // 1, column 2, y 3 gives (14 + 3) * 640 + 16 = 10896, so byte 32688.
-                const std::size_t first = (static_cast<std::size_t>(row) * cell_h + y) * img.width + col * cell_w;
-                std::uint8_t* out = &img.rgb[first * 3];
-                for (int x = 0; x < cell_w; ++x) {
-                    const Rgb c = ((g[y] >> (cell_w - 1 - x)) & 1) ? fg : bg;
-                    *out++ = c.r;
-                    *out++ = c.g;
-                    *out++ = c.b;
-                }
+                // fg where the mask is set, bg elsewhere, eight pixels at once.
+                const CellLine& mask = glyph_masks[g[y]];
+                CellLine line;
+                for (std::size_t i = 0; i < line.size(); ++i) line[i] = bg[i] ^ ((fg[i] ^ bg[i]) & mask[i]);
+                std::memcpy(top + y * stride, line.data(), sizeof line);
             }
         }
     }
